A level has no way to take a revive position out of use for a while. A zombie still comes back at a position whose object, or a parent of it, has been deactivated, so zombies can appear in an area the level has shut.

Deactivating the object should close the position, and activating it should open it again. Zombies should revive among the open positions, even if their chosen one closes during the wait before the revival. If every position is closed, the zombie revives where it died. Lists with no deactivated position must behave as they do now, including their random draws.

A zombie's revive position is handled in two steps that lie far apart in time. `Die` calls `drawRevivePosition` and stores the index in `deathCounter`. Then `getupPositonChange` runs 100 seconds later and moves the zombie to that entry of `RevivePosition`. The present code asks one question about an entry in both steps: does its handle still resolve to an object?

That question leaves out the switch a level already has for its objects, which is activity. A handle to an inactive object most likely still resolves, because the engine sets handles to none on destruction, not on deactivation. So a deactivated position passes the `usable` test in the draw, and `getupPositonChange` moves the zombie there. Destroying the object would keep zombies away, but it cannot be undone.

I want deactivation to mean closed and activation to mean open. The test is `activeInHierarchy`, not `activeSelf`, so a level can close a group of positions by deactivating their common parent. No new scene field is needed, and the component keeps its layout. That matters here, because the size of `ZombieAI` is fixed to whole cache lines by a static assertion.

The simplest approach would be to treat a closed entry like an unset one inside `usable`. I reject it because of the fallback at the end of the draw. When no index is usable, the loop accepts any index that differs from `TempCounter`, and that is then an entry without a position. Take A and B with B closed and A used last. The zombie would get B's index and revive where it died, although A is open. `TempCounter` would stay at A, so the next unarmed death would end the same way.

A better rule is that closed entries are absent from the draw. The draw first collects the indices that remain and then applies the existing rules to those. If fewer than two remain, there is no choice to make, and the one that is left is used even if it was the last one used. That matches the documented rule for a list with exactly one revive position. If none remain, the result is 0, as it is for an empty list.

Index 0 needs care because it has two meanings. While `reviveOnPosOnce` is true, drawing 0 makes the zombie get up where it fell after 5 seconds, and that needs no position. So index 0 stays in the draw while the on-the-spot revive is armed, even when entry 0 is closed. Once it is disarmed, 0 is an ordinary entry and drops out when it is closed.

The random sequence has to stay the same for lists with nothing closed, since runs of the game are meant to repeat exactly. In that case the collected indices are 0, 1, 2 and so on, in order, and their count equals the size of the list. The call to `range` therefore gets the same argument, and its result maps to the same index. The loop also accepts and rejects the same values, because `usable` applies the same conditions.

The loop still has to end. It runs only when at least two different indices remain, and at most one of them can equal `TempCounter`. So either some index is usable, or the fallback condition accepts at least one. The early return covers the cases where this argument would fail.

The 100-second wait is the other half of the problem, because a position that is open at death may be closed at revival. `getupPositonChange` therefore tests the drawn entry again and, if it is closed, makes a fresh draw. In that draw the on-the-spot revive is not a choice. Otherwise a closed entry 0 could be drawn while other positions are open, and the zombie would revive where it died for no reason. This is why the draw becomes a free function that takes this choice as an argument, while `drawRevivePosition` keeps its signature and passes `reviveOnPosOnce`.

An unset entry, or one whose object is destroyed during the wait, stays as it is today: the zombie revives where it is and `TempCounter` does not change. `isClosed` is false for a null pointer, so these cases never reach the second draw. If every entry is closed at revival, the second draw gives 0, entry 0 is itself closed, and the position is set to null. The zombie then revives in place through the same path.

As a first example, take A, B and C with B deactivated, `TempCounter` at 0 and the on-the-spot revive disarmed. Under the present lines, 1 and 2 are both usable, so the draw can return 1 and the zombie later appears at B. Under the new lines the remaining indices are 0 and 2. Index 0 is the last one used, so the draw always returns 2 and the zombie appears at C.

As a second example, take A and B, both open at death, with `deathCounter` drawn as 1, and deactivate B 40 seconds into the wait. Today `getupPositonChange` finds B's object and moves the zombie there. With the change it sees that B is closed and draws again. Only index 0 remains, so `deathCounter` becomes 0 and the zombie revives at A. `TempCounter` is then set from the updated `deathCounter`, so it names the position really used.

One consequence needs a check in the scenes. A revive position that is already inactive in a shipped level, or that lies under an inactive parent, works today and will count as closed. The same holds for one placed under the object that `Die` hides through `ZombieToDeactivate`. That placement is probably rare, since a revive position is normally a fixed marker in the level.

Tests should pin down both steps. For the draw, a closed entry is never chosen, a single open entry is used even when it was the last one used, and an armed zombie can still get up on the spot while entry 0 is closed. For the wait, closing the drawn position leads to another open one, closing all of them leaves the zombie in place with `TempCounter` unchanged, and a position activated again can be drawn. One more case should compare the drawn indices for a fully open list under a fixed seed, to guard the random sequence.

@@ -6,12 +6,16 @@
  * two ways back. While `gotUp` is false the zombie has withdrawn from the update step, so a
  * revival must both set the flag and ask for the step again. Dummies share the damage path but
  * skip the brain.
+ *
+ * A level closes a revive position by deactivating its object and opens it again by activating it.
+ * Closed positions are left out when a position is drawn, and looked for again at the revival.
  */
 #include "game/enemies/ZombieAI.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefetch.h"
+#include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/scene/Instantiate.h"
@@ -104,6 +108,58 @@
 constexpr int kReviveHealth = 100;
 constexpr float kSecondsPerKill = 5.0f;
 
+// The object of entry `index`, or null when the index is outside the list, the entry is unset or
+// its object has been destroyed.
+engine::GameObject* revivePositionAt(const std::vector<engine::ObjectRef>& positions, int index) {
+    if (index < 0 || index >= static_cast<int>(positions.size())) {
+        return nullptr;
+    }
+    return positions[static_cast<std::size_t>(index)].get();
+}
+
+// Activity in the hierarchy counts, so a level can close a group of positions through their
+// parent. An entry without an object is not closed: it keeps its own rules in the draw.
+bool isClosed(const engine::GameObject* position) {
+    return position && !position->activeInHierarchy();
+}
+
+// Draws an index as if the closed entries were not in the list. `onTheSpot` says whether index 0
+// may stand for getting up where the zombie fell, which needs no position.
+int drawOpenRevivePosition(const std::vector<engine::ObjectRef>& positions, bool onTheSpot,
+                           engine::Random& random) {
+    std::vector<int> open;
+    open.reserve(positions.size());
+    for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
+        if (!isClosed(revivePositionAt(positions, i)) || (i == 0 && onTheSpot)) {
+            open.push_back(i);
+        }
+    }
+    // With fewer than two entries there is no choice to make, and the redraw loop below could spin
+    // forever on a single index equal to `TempCounter`.
+    if (open.size() < 2) {
+        return open.empty() ? 0 : open.front();
+    }
+    // An index is worth drawing when it is not the last one used and it either names a set
+    // position or leads to the on-the-spot revive.
+    const auto usable = [&](int i) {
+        return static_cast<float>(i) != ZombieAI::TempCounter &&
+               (revivePositionAt(positions, i) || (i == 0 && onTheSpot));
+    };
+    bool anyUsable = false;
+    for (const int i : open) {
+        anyUsable = anyUsable || usable(i);
+    }
+    int drawn = 0;
+    // The loop can end in both modes: either some index is usable, or, among two or more, at least
+    // one differs from `TempCounter`. For a list of unset, A, B with 1 used last and the
+    // on-the-spot revive armed, 0 and 2 are accepted. With nothing closed, `open` holds every
+    // index in order, so the random numbers lead to the same indices as the plain list would.
+    do {
+        drawn = open[static_cast<std::size_t>(random.range(static_cast<int>(open.size())))];
+    } while (anyUsable ? !usable(drawn) : static_cast<float>(drawn) == ZombieAI::TempCounter);
+    return drawn;
+}
+
 }  // namespace
 
 void ZombieAI::onCreate() {
@@ -396,11 +452,13 @@
     }
 
     // Drawn now but read again by `getupPositonChange` when the delay has passed, so the index
-    // must stay unchanged in between.
+    // must stay unchanged in between. If the position has been closed by then, a new one is drawn
+    // there.
     deathCounter = drawRevivePosition();
 
     // Index 0 means getting up where it fell after 5 s, allowed once until `ReviveOnceTrueAgain`
     // re-arms it 100 s later. A second such death within that time takes the 100 s way instead.
+    // Getting up on the spot uses no position, so it does not matter whether entry 0 is closed.
     if (deathCounter == 0 && reviveOnPosOnce) {
         invoke("getup", kGetUpOnTheSpotSeconds);
         reviveOnPosOnce = false;
@@ -420,30 +478,7 @@
 }
 
 int ZombieAI::drawRevivePosition() {
-    const int positions = static_cast<int>(RevivePosition.size());
-    // With fewer than two entries there is no choice to make, and the redraw loop below could spin
-    // forever on a single index equal to `TempCounter`.
-    if (positions < 2) {
-        return 0;
-    }
-    // An index is worth drawing when it is not the last one used and it either names a set
-    // position or leads to the on-the-spot revive, which needs no position.
-    const auto usable = [&](int i) {
-        return static_cast<float>(i) != TempCounter &&
-               (RevivePosition[static_cast<std::size_t>(i)].get() || (i == 0 && reviveOnPosOnce));
-    };
-    bool anyUsable = false;
-    for (int i = 0; i < positions; ++i) {
-        anyUsable = anyUsable || usable(i);
-    }
-    int drawn = 0;
-    // The loop can end in both modes: either some index is usable, or, among two or more, at least
-    // one differs from `TempCounter`. For a list of unset, A, B with 1 used last and the
-    // on-the-spot revive armed, 0 and 2 are accepted.
-    do {
-        drawn = world().random().range(positions);
-    } while (anyUsable ? !usable(drawn) : static_cast<float>(drawn) == TempCounter);
-    return drawn;
+    return drawOpenRevivePosition(RevivePosition, reviveOnPosOnce, world().random());
 }
 
 void ZombieAI::getup() {
@@ -465,10 +500,17 @@
     }
     gotUp = true;
     setStepWanted(engine::BatchedStep::Update, true);
-    engine::GameObject* revivePosition = nullptr;
     // The list may be empty, or the drawn entry unset; the zombie then revives where it is.
-    if (deathCounter >= 0 && deathCounter < static_cast<int>(RevivePosition.size())) {
-        revivePosition = RevivePosition[static_cast<std::size_t>(deathCounter)].get();
+    engine::GameObject* revivePosition = revivePositionAt(RevivePosition, deathCounter);
+    if (isClosed(revivePosition)) {
+        // Closed since the death, or no position was open then. Getting up on the spot is no
+        // choice any more: an open position, if there is one, goes before staying here.
+        deathCounter = drawOpenRevivePosition(RevivePosition, false, world().random());
+        revivePosition = revivePositionAt(RevivePosition, deathCounter);
+        if (isClosed(revivePosition)) {
+            // All of them are closed, so the zombie revives where it is.
+            revivePosition = nullptr;
+        }
     }
     if (revivePosition) {
         // The move comes while the agent is still off from `Die`; the agent is switched on only
@@ -483,8 +525,9 @@
     setHipsToSaved();
     OnGetup.fire();
     if (revivePosition) {
-        // Remembered only when a position was really used, so that `drawRevivePosition` does not
-        // pick the same one twice running.
+        // Remembered only when a position was really used, so that the next draw does not pick the
+        // same one twice running unless it is the only one left. After a new draw above,
+        // `deathCounter` already names the position that replaced the closed one.
         TempCounter = static_cast<float>(deathCounter);
     }
 }
